The page tests check that phase minutes are saved by "Write to ring", but not that the page shows them when it is opened again. The timed-selling switch and warning minutes need the same check with stored values, so that a page falling back to defaults is caught.

The write test ends once `getClockMinutes()` returns `{0, 2, 7}`, the frame matches and the refusal message is shown. That covers the path from the fields to the store and the pad, but not the way back. If loading put blue's minutes into red's field, or left the fields on their defaults, these lines would still pass. The timed-selling test has a similar end: it finishes by reading the switch from the settings, with the switch off.

For the minutes I continue the write test instead of preparing a new store, because it already holds a useful set of values. The defaults in the page's `Loaded` struct are green 1, blue 0 and red 0, so 0, 2 and 7 differ from them in each field and also from one another. After `b.open()` the three fields must read "0", "2" and "7". A page that stayed on the defaults would show "1", "0" and "0" and fail in each field, and swapped colours would fail as well. The green "0" also shows that a stored zero is not mistaken for a missing value. `open()` replaces the page, so `p` is no longer valid afterwards and the checks need a new reference.

Timed selling gets its own test, which writes the settings before the page exists. That way the values can only come from loading, not from a click made earlier on the same page. I store 8 warning minutes because the default is 5: the field must read "8", where a page on its defaults would read "5". The switch must be checked and the warning box visible without any click, which pins that loading reveals the box as well.

Filling the fields could also trigger a save by accident. The new test therefore waits for `saved()` and then reads the settings again, expecting the switch still on and the warning still 8. This catches a page that writes its defaults over the stored values while it opens. The page itself probably needs no change, since it is meant to load these settings already.

@@ -179,6 +179,12 @@
     // is red, green, blue. So {0, 2, 7} is sent as {7, 0, 2}.
     EXPECT_EQ(b.pad.frames().back(), CardDeviceCodec::encodeSetRgbTime(RgbTime{7, 0, 2}));
     EXPECT_EQ(b.snack(), "Device rejected it — make sure the ring is on the pad.");
+
+    // A page opened again shows the saved minutes, each in the field of its own colour.
+    ClockDeviceSettingsScreen& again = b.open();
+    EXPECT_EQ(again.phaseField(Phase::green)->text(), "0");
+    EXPECT_EQ(again.phaseField(Phase::blue)->text(), "2");
+    EXPECT_EQ(again.phaseField(Phase::red)->text(), "7");
 }
 
 // The timed-product switch and the warning minutes save at each change;
@@ -223,6 +229,22 @@
     EXPECT_FALSE(b.settings.getEnableClockTimeProduct());
 }
 
+// Timed selling already stored: the page opens on it without a click, and
+// filling the page leaves the stored values as they are.
+TEST(ClockDeviceSettingsScreen, TimedSellingOpensOnTheStoredValues)
+{
+    PageBench b;
+    b.settings.setEnableClockTimeProduct(true);
+    b.settings.setClockWarningMinutes(8);
+    ClockDeviceSettingsScreen& p = b.open();
+    EXPECT_TRUE(p.timedProductSwitch()->isChecked());
+    EXPECT_TRUE(p.warningBox()->isVisible());
+    EXPECT_EQ(p.warningField()->text(), "8");
+    ASSERT_TRUE(b.saved());
+    EXPECT_TRUE(b.settings.getEnableClockTimeProduct());
+    EXPECT_EQ(b.settings.getClockWarningMinutes(), 8);
+}
+
 TEST(ClockDeviceSettingsScreen, WithoutTheLibraryTheLampIsOrangeAndNothingIsWritten)
 {
     PageBench b;
